A build whose settings name no preference key for a balance's mirror still goes through the mirror bookkeeping on a wallet write. Such a build should be able to save the wallet without touching the preferences for a mirror it does not keep, sparing pointless preference writes.

The mirror helpers already accept a build without mirror keys: AddToMirror skips SetInt when the key is empty, and MirrorValue then gives 0. SaveWallet does not take that into account. It sets mirrored whenever prefs exists and pendingIceCreamMirror or pendingRubyMirror is non-zero, and mirrored opens the branch that writes ahead for crash recovery. Without a key there is no mirror to recover, so that work protects nothing.

I want SaveWallet to drop a pending amount whose balance has no mirror key before it computes mirrored. The existing condition then gives the right answer by itself, and each balance is judged separately. Testing for keys only inside mirrored would be weaker, because an amount without a mirror would stay in its counter and go on being carried along with the other balance's changes. Four places now need the key, so I would read it in one small helper that returns an empty string when there are no settings. AddToMirror and MirrorValue can use the same helper and keep their results.

Take AddRuby(3, true), the kind of call the ad reward makes, with both keys empty and nothing else pending. Today pendingRubyMirror is 3, so mirrored is true although AddToMirror has nowhere to store the 3. With the change the 3 is cleared first and mirrored is false. If only the ice cream key is set, and 100 ice cream and -50 rubies are pending, mirrored stays true for the 100 while the -50 is dropped. With both keys set, neither amount is cleared and mirrored comes out as it does now.

I look a key up only when its amount is non-zero, because GetString throws on a value of the wrong kind, and a wallet write with nothing pending should not start to fail for that. One side effect needs checking: in a build without keys, other preference changes still waiting in the store are no longer written out along with the wallet, so code that sets them probably has to call Save itself. A test should pin down that a wallet write with empty keys leaves the preference store unsaved, and that with one key set only that mirror moves.

@@ -15,18 +15,24 @@
 
 namespace {
 
+// The preference key of a balance's mirror; empty when this build keeps no such mirror.
+std::string MirrorKey(const char* _settingKey) {
+    const Engine::Settings* settings = Engine::Services::Get().settings;
+    return settings ? settings->GetString(_settingKey) : std::string();
+}
+
 // A running total of the changes, kept in the preferences: what a lost wallet is rebuilt from.
 void AddToMirror(const char* _settingKey, int _amount) {
     auto& services = Engine::Services::Get();
-    if (!services.prefs || !services.settings || _amount == 0) return;
-    const std::string key = services.settings->GetString(_settingKey);
+    if (!services.prefs || _amount == 0) return;
+    const std::string key = MirrorKey(_settingKey);
     if (!key.empty()) services.prefs->SetInt(key, services.prefs->GetInt(key, 0) + _amount);
 }
 
 int MirrorValue(const char* _settingKey) {
     auto& services = Engine::Services::Get();
-    if (!services.prefs || !services.settings) return 0;
-    const std::string key = services.settings->GetString(_settingKey);
+    if (!services.prefs) return 0;
+    const std::string key = MirrorKey(_settingKey);
     return key.empty() ? 0 : services.prefs->GetInt(key, 0);
 }
 
@@ -56,6 +62,10 @@
 bool GameManager::SaveWallet() {
     if (!playerManager) return false;
     Engine::PrefsStore* prefs = Engine::Services::Get().prefs;
+    // A balance without a mirror key in this build has no mirror to move: the
+    // preferences are left alone for it.
+    if (pendingIceCreamMirror != 0 && MirrorKey("prefs.ice_cream_mirror_key").empty()) pendingIceCreamMirror = 0;
+    if (pendingRubyMirror != 0 && MirrorKey("prefs.ruby_mirror_key").empty()) pendingRubyMirror = 0;
     const bool mirrored = prefs && (pendingIceCreamMirror != 0 || pendingRubyMirror != 0);
     if (mirrored) {
         // Written ahead: a crash between the wallet and the mirrors is settled
